A file opened with BinaryFileOpenUpdate never knows its own size, so bytes left is unknown when it is read back and a stored count cannot be checked against it. A pipe opened with BinaryFileOpenRead has the same gap and cannot be repositioned either, so formats that seek cannot be read from one. Both should offer what an ordinary file opened for reading does: a known size, and seeking for pipes. Opening a pipe may wait for all its data. If that data cannot be kept, opening should fail with a usable errno. Where temporary storage is unavailable, pipes should open as today.

The size of a stream is settled once, at the end of Open. The test there requires mode[0] to be 'r', fstat to succeed and S_ISREG to hold. Only then does file.size take st_size; otherwise it keeps the -1 set a few lines earlier. Two kinds of readable stream fall through that test: a file opened in mode "w+b", whose first letter is 'w', and a pipe opened in mode "rb", which is not a regular file.

This matters because file.size is what the stream knows about its own end. The header documents BinaryFileBytesLeft as -1 when the size is unknown, and it documents a stored count larger than the bytes left as refused. With no size there is nothing to hold such a count against, so the damage probably surfaces later as a short read, or as a large reservation for items that never arrive.

The update case is in real use. The modal response code opens its scratch file with BinaryFileOpenUpdate, writes it and presumably reads it back through the same stream. The header calls such a file open for writing and reading back what was written, so it is natural that it should answer the same questions as a file opened for reading.

Accepting a '+' in the mode at the fstat test is necessary but not sufficient. The file has just been truncated, so st_size is 0, and a size frozen at 0 would be worse than -1: every later count would look impossible. The size has to follow the writes. WriteExactly holds the fwrite call for the byte-level writes, so I keep it current there: after a complete write, if the position is beyond file.size, the position becomes the size.

Taking the maximum matters because a writer can seek back and overwrite an earlier field, and that must not shrink the file. For example, an update file that receives one 4-byte integer keeps size -1 today. With the new lines it opens with size 0, and the write moves the size to 4. After a seek to 0 and a second 4-byte write, the position is 4 again and the size stays 4. A write after a seek beyond the end extends the size to the new position, which is also what the file system does.

I considered asking the system each time instead. An fstat would miss bytes still in the stdio buffer, so it would need an fflush first, and BinaryFileBytesLeft takes a const BinaryFile, which makes that an odd place for side effects. Seeking to the end and back would flush on every query. Tracking the size costs one position query per write, and only where the size is known. A plain "wb" stream keeps -1 and returns before that query.

An incomplete fwrite still sets file.failed, and it now returns before the size is touched. The size therefore never counts a field that did not go out whole. A stream opened with "rb" cannot reach the tracking through a mistaken write, because fwrite fails on it first.

For a pipe no bookkeeping would be enough. The kernel does not know how much is coming, and a reader that moves back to an earlier offset cannot be served at all. The results block reader calls BinaryFileSeek before it reads, so it needs a stream that can be repositioned. The way to give a pipe both a size and seeking is to take all of its bytes first, so Open exchanges the pipe for an unnamed temporary file before it looks at the size. The fstat test below then sees a regular file and needs no special case.

I prefer a temporary file to memory because a pipe can carry a large results file, and a copy on disk needs only one block of memory. The loop copies blocks of kSpoolBlock, 65536 bytes, and stops at the first block that is not full, since fread returns less than asked only at the end or on an error. A pipe carrying 100,000 bytes gives a block of 65,536 and one of 34,464, and file.size becomes 100,000, where today it stays -1. An empty pipe gives a single read of zero bytes and size 0.

The stream from tmpfile is open for writing too, and handing it to a reader would let a mistaken write succeed quietly. I therefore duplicate the descriptor and open a second stream on it with "rb", which refuses writes as a file opened for reading does. Once the writing stream is closed, which is also where a failed flush shows, the reading stream is moved to offset 0, because the two descriptors share one file offset.

The failures fall into two groups, and the order of the steps keeps them apart. If the temporary file or its second stream cannot be made, not a byte has been taken from the pipe, so Open carries on with the pipe itself and it reads front to back with an unknown size, as today. If the copying fails, some bytes are already gone and a fallback would hand over a file without its beginning. In that case Open returns false. The model file reader reports errno when opening fails, so I keep errno across the release of the stream.

Callers can notice two consequences for pipes. BinaryFileOpenRead returns only once the writer has closed its end, where today a reader can begin with the first bytes. A read error on the pipe also becomes a failure to open rather than an error on the first affected read. I accept both, because these formats are stored files and not conversations. Only S_ISFIFO streams opened for reading are exchanged; directories, terminals and other devices go through Open as before. Some callers may test for a regular file before opening, and that still has to be checked before pipes can be promised at every entry point.

For update files the noticeable change is which condition is raised. If only the count 5 of a pair list is written and then read back from offset 0, the file holds 4 bytes and none are left after the count, so the 40 bytes the pairs would need cannot be there. By the header's contract that is a refused count, where with an unknown size it probably ends as a short read. BinaryFileReadFailed joins both conditions, so a reader that checks it sees a failure either way.

Tests should pin the update size at 0 after opening, after a first write, after an overwrite in the middle and after a write beyond the end. They should also cover the impossible count read back from an update file. For pipes, a FIFO fed by a second thread with more than 65,536 bytes should report its full length, accept a seek back to 0, return the same bytes twice and refuse a write. An empty FIFO should open with no bytes left, and a file opened only for writing should still report an unknown size.

@@ -4,11 +4,16 @@
 // destination keeps its value and the short read is remembered. Counts and
 // lengths from the file are checked against the bytes left before anything is
 // reserved or read, so a damaged count can neither overrun a destination nor
-// make the reader allocate gigabytes.
+// make the reader allocate gigabytes. For that the size of a stream that can
+// be read is known wherever it can be: a file open for update keeps count of
+// its size as it is written, and a pipe is first copied to a file without a
+// name, which has a size and can be read from any position.
 #include "services/BinaryFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,11 @@
 // A counted text longer than this is damage, whatever the file's size: no
 // text of any format comes near it.
 constexpr std::int64_t kLongestText = 1 << 20;
+
+// The bytes of a pipe copied at a time.
+constexpr std::size_t kSpoolBlock = 1 << 16;
+
+using FileStream = std::unique_ptr<std::FILE, BinaryFileCloser>;
 
 void PutInt32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -87,7 +97,15 @@
     return;
   }
   if (n == 0) return;
-  if (std::fwrite(buffer, 1, n, file.stream.get()) != n) file.failed = true;
+  if (std::fwrite(buffer, 1, n, file.stream.get()) != n) {
+    file.failed = true;
+    return;
+  }
+  // A file open for update grows as it is written: its size is the furthest
+  // position a write reached. A file open for writing only has none to keep.
+  if (file.size < 0) return;
+  const std::int64_t position = BinaryFileTell(file);
+  if (position > file.size) file.size = position;
 }
 
 // A stored count of items of itemBytes each is believable when it is not
@@ -161,6 +179,46 @@
 void CheckFloat(BinaryFile& file, float value, std::int32_t pair = -1, bool ordinate = false) {
   if (file.fault.found || file.acceptable(value)) return;
   file.fault = {true, file.record, file.recordNumber, file.recordValues, pair, ordinate, value};
+}
+
+bool IsPipe(std::FILE* stream) {
+  struct stat status {};
+  return fstat(fileno(stream), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A second stream on the file of `stream` that only reads, so that a write
+// to it fails as on any file opened for reading; null when there is none to
+// be had. The two share one position in the file.
+FileStream ReadOnlyStream(std::FILE* stream) {
+  const int descriptor = dup(fileno(stream));
+  if (descriptor < 0) return nullptr;
+  FileStream reader(fdopen(descriptor, "rb"));
+  if (!reader) close(descriptor);
+  return reader;
+}
+
+// Exchanges a pipe for a file without a name that holds everything the pipe
+// gives, up to its end; the file goes away with its stream. Where no such
+// file can be made the pipe stays as it is, untouched, to be read from front
+// to back with its size unknown. False when bytes were taken from the pipe
+// but could not all be kept; errno tells why.
+bool SpoolPipe(FileStream& stream) {
+  FileStream spool(std::tmpfile());
+  if (!spool) return true;
+  FileStream reader = ReadOnlyStream(spool.get());
+  if (!reader) return true;
+  std::vector<char> block(kSpoolBlock);
+  std::size_t got = block.size();
+  while (got == block.size()) {  // a block not full is the last
+    got = std::fread(block.data(), 1, block.size(), stream.get());
+    if (std::fwrite(block.data(), 1, got, spool.get()) != got) return false;
+  }
+  if (std::ferror(stream.get())) return false;
+  // The close writes what is still buffered, and a full disk shows here.
+  if (std::fclose(spool.release()) != 0) return false;
+  if (fseeko(reader.get(), 0, SEEK_SET) != 0) return false;
+  stream = std::move(reader);
+  return true;
 }
 
 bool Open(BinaryFile& file, const std::string& path, const char* mode) {
@@ -177,8 +235,17 @@
   std::FILE* stream = platform::OpenFile(path, mode);
   if (stream == nullptr) return false;
   file.stream.reset(stream);
+  if (mode[0] == 'r' && IsPipe(stream) && !SpoolPipe(file.stream)) {
+    const int reason = errno;  // for the caller to say what failed
+    file.stream.reset();
+    errno = reason;
+    return false;
+  }
+  // A file open for update is read back too: it starts empty, and its size
+  // follows what is written.
+  const bool readable = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
   struct stat status {};
-  if (mode[0] == 'r' && fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
+  if (readable && fstat(fileno(file.stream.get()), &status) == 0 && S_ISREG(status.st_mode))
     file.size = static_cast<std::int64_t>(status.st_size);
   return true;
 }
